A long transfer can stop to ask about a name collision, put a yes/no question or show a message while the user is working in another program. The progress windows are hidden at that moment, and the program itself does nothing to call the user back, so the transfer may wait unnoticed. The main window's taskbar button should call for attention until the user answers, but only when another program is in front.

ProgressHidden is the guard that stands around a question to the user. Today its constructor only calls Show(false) and its destructor only calls Show(true), so every open progress window goes off the screen while the transfer waits. That is fine for someone looking at the program. For someone who has switched away, the one sign of the transfer is now gone, and this code does nothing to draw attention to the question. Whether Windows marks the taskbar button by itself when the dialog opens is not something I want to depend on.

The guard already lives exactly as long as the question, so I tie the signal to it instead of repeating calls in each function that asks. A small class, TaskbarCall, flashes the window when it is constructed and restores it when it is destroyed, and ProgressHidden holds one for host.owner_. The collision dialog, the yes/no box and the plain message should all get the signal this way, provided each of them constructs the guard, which I still have to check. I use FlashWindow rather than FlashWindowEx because a single change of state is enough and needs no structure, count or timer. Passing FALSE afterwards returns the window to its normal state.

The test for "another program" has to compare processes, not window handles. Each progress window is a dialog on a thread of its own, so comparing the foreground window with the owner would treat our own progress window as a stranger. ProgramInForeground therefore compares the foreground window's process id with GetCurrentProcessId. GetForegroundWindow can also return null, for instance while activation is changing. The process id then stays 0, the program counts as not in front, and the button is flashed, which is harmless.

Order matters as well. If a progress window is in front, hiding it might let Windows activate some other program's window, and a check made afterwards would give the wrong answer. As a member, taskbarCall_ is initialised before the constructor body runs Show(false), so it sees the situation as the user left it. On the way out, the destructor body shows the progress windows first, and the member then ends the flash.

Suppose a collision comes up while a text editor is in front. Under the present lines the progress windows vanish and nothing else happens here. With the change, the editor's process id differs from ours, so FlashWindow is called with TRUE before the windows are hidden and with FALSE once the question is answered. If our main window or progress window is in front instead, the ids match, window_ is null and neither call is made, so the behaviour is as it is now. A manual check should cover both cases, plus a minimised main window, and confirm that the button is back to normal after the answer.

@@ -17,6 +17,32 @@
 
 constexpr bool kHideBar = false;
 
+// The window in front belongs to this program. Processes are compared because the progress windows
+// run on threads of their own.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Calls the user back through the window's taskbar button for as long as it lives; does nothing
+// when the program is in front already.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window) : window_(ProgramInForeground() ? nullptr : window) {
+    if (window_) ::FlashWindow(window_, TRUE);
+  }
+  ~TaskbarCall() {
+    if (window_) ::FlashWindow(window_, FALSE);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  const HWND window_;
+};
+
 }  // namespace
 
 struct WindowTransferHost::OwnedProgress : ProgressWindowTexts {
@@ -29,7 +55,11 @@
 
 class WindowTransferHost::ProgressHidden {
  public:
-  explicit ProgressHidden(WindowTransferHost& host) : host_(host) { Show(false); }
+  // The taskbar call looks at which program is in front, so it is made before the windows are
+  // hidden: hiding one that is in front could bring another program forward.
+  explicit ProgressHidden(WindowTransferHost& host) : host_(host), taskbarCall_(host.owner_) {
+    Show(false);
+  }
   ~ProgressHidden() { Show(true); }
 
  private:
@@ -40,6 +70,7 @@
       if (progress) progress->window.Show(show);
   }
   WindowTransferHost& host_;
+  const TaskbarCall taskbarCall_;
 };
 
 std::unique_ptr<WindowTransferHost::OwnedProgress> WindowTransferHost::MakeProgress(HWND owner) {
